The navigator tests open a dialog only in the middle of the window, and they close it only with a back request, a barrier tap, the No button or by replacing its page. Several promises of the dialog API therefore go unchecked: a caller-chosen placement, staying in position when the window is resized, closing one particular dialog among others or beneath a page, and which entry a back or a pop takes first. Please cover these cases, including clearing the whole stack while dialogs are open, so that a regression in them fails here. Existing checks must remain.

The gap is clearest in `barrierTaps`. It fills in `options.dismissible` and `options.barrier`, but `DialogOptions` has a third member, `placement`, and the test leaves it empty. The only position it checks is that the centre of the content equals the centre of the root. If the navigator ignored `placement` completely, this test would still pass.

The header describes `placement` as a function that takes the window size and the content size and returns where the content goes, with centring as the fallback when it is empty. That gives me an exact expectation. With a 200 x 100 content in the 1280 x 720 root, a top right placement has to give `QRect(1080, 0, 200, 100)`, since 1280 - 200 = 1080.

I add a small free function, `topRight`, next to `dialogContent`. It works from both arguments, so a window size or content size that arrives wrong shows up in the resulting geometry. A placement that returned a constant rectangle would be simpler, but it would pass even if the navigator handed over the wrong window size, and it could not show anything about resizing.

For the taps I prefer another column in `barrierTaps_data` to a separate copy of the test. What makes a placed dialog interesting is that the area counted as outside moves with it, and `barrierTaps` already has the clicks and the colour check. The three present rows keep their names and their values for `dismissible` and `dimmed`, with `inCorner` set to false, and two new rows put the content in the corner, one dismissible and one not.

The click position has to depend on the row. At present the test clicks `QPoint(5, 5)`, which is bare barrier for a centred content. It would also be bare for a content in the top right corner, so keeping it would prove little. A navigator that moved the content but still treated the middle of the window as its area would pass. In the corner rows I therefore click the centre of the root, (639, 359), which lies inside a centred 200 x 100 content and outside one at (1080, 0).

Taking those two positions through both kinds of row shows the difference. Today the content covers x from 540 to 739 and y from 310 to 409, so (639, 359) would count as inside it. In a corner row the content covers x from 1080 to 1279 and y from 0 to 99, so the same click lands on the barrier. The dialog must then close exactly when `dismissible` is true, which is what the following `QCOMPARE` already states.

Resizing needs its own test, because it concerns geometry before and after an event and not clicks. `RouteStack` keeps the options with each entry and overrides `resizeEvent`, so it very probably places the dialogs again when its size changes. I check both the default and the custom placement, since a layout pass could easily handle one and forget the other.

The numbers for that test follow from the sizes. Going from 1280 x 720 to 1000 x 600, the centred content moves from (540, 310) to (400, 250), and the one in the corner moves from (1080, 0) to (800, 0). I resize `t.window` and not the stack, because that is what happens to the running program. I also compare the root's size with 1000 x 600 first, so that a failure to follow the window is not mistaken for a placement fault.

The back request in `backRequests` has a similar weakness. It opens a single dialog and then verifies that `dialogs()` is empty. A version that closed every dialog on one request would satisfy this. With a second dialog on top, the first request must leave exactly the lower one, and the second request must empty the list. The final comparison of `guarded->backs` with 1 then covers both requests.

`closeDialog` promises to close one dialog wherever it lies in the stack, and back requests cannot test this because they only work from the top. I cover two positions: below another dialog, and below a page. In the first, the upper dialog has to stay visible and still respond to a tap on its own barrier. In the second, the route names must stay as they are, and popping the page must uncover the first page with no dialog left over it.

The header also says that entries are deleted when they leave the stack, and `dialogContent` relies on that, since the tests never delete what they hand over. I hold the closed content in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Deletion is probably deferred to the event loop, so an immediate check would assume more than the header says.

The remaining order questions concern `pop` and `pushNamedAndRemoveUntil`. `popTop` is documented to remove the topmost entry, whether it is a dialog or a page, and `Navigator::pop` probably forwards to it. With "/a" open and a dialog above it, the first pop must take only the dialog and the second must take "/a". For the clearing call I place one dialog under a page and another above it, because both have to go when "/login" is opened alone.

I deliberately leave some things unasserted. The order of `dialogs()` with two entries is not documented, so I compare the list only when one dialog is left, and otherwise I check the size. I also do not assert what a back request does to a dialog that is not dismissible, because the header's wording does not mention that combination.

Every new expectation rests on a documented promise or on arithmetic from the sizes used, and no existing assertion is dropped. The centring comparison moves into the branch for rows without a placement, so the three present rows still run it. The new cases call what the headers already declare, so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     auto* w = new QWidget;
     w->resize(size);
     return w;
+}
+
+// A dialog placement: the top right corner of the window, at the size the content already has.
+QRect topRight(QSize window, QSize content) {
+    return QRect(QPoint(window.width() - content.width(), 0), content);
 }
 
 }  // namespace
@@ -88,6 +93,10 @@
         // An open dialog takes the back request first.
         auto* dialog = dialogContent(QSize(100, 100));
         t.nav().openDialog(dialog, {});
+        // With a second dialog on top, one request closes that one and leaves the first open.
+        t.nav().openDialog(dialogContent(QSize(50, 50)), {});
+        t.nav().requestBack();
+        QCOMPARE(t.nav().dialogs(), QList<QWidget*>({dialog}));
         t.nav().requestBack();
         QVERIFY(t.nav().dialogs().isEmpty());
         // The count is still 1, so the request that closed the dialog did not go on to the page.
@@ -103,15 +112,20 @@
     void barrierTaps_data() {
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<bool>("inCorner");
         // The colour check at the end needs the dialog still open, so both barrier kinds appear in
         // the rows that are not dismissible.
-        QTest::newRow("dismissible, dimmed") << true << true;
-        QTest::newRow("not dismissible, transparent") << false << false;
-        QTest::newRow("not dismissible, dimmed") << false << true;
+        QTest::newRow("dismissible, dimmed") << true << true << false;
+        QTest::newRow("not dismissible, transparent") << false << false << false;
+        QTest::newRow("not dismissible, dimmed") << false << true << false;
+        // A placement moves the content, and the area that counts as outside moves with it.
+        QTest::newRow("dismissible, in the corner") << true << true << true;
+        QTest::newRow("not dismissible, in the corner") << false << true << true;
     }
     void barrierTaps() {
         QFETCH(bool, dismissible);
         QFETCH(bool, dimmed);
+        QFETCH(bool, inCorner);
         TestApp t;
         t.start();
         auto* white = new QWidget;
@@ -124,16 +138,24 @@
         DialogOptions options;
         options.dismissible = dismissible;
         options.barrier = dimmed ? Barrier::Dimmed : Barrier::Transparent;
+        if (inCorner) options.placement = topRight;
         t.nav().openDialog(content, options);
-        QCOMPARE(content->geometry().center(), t.app->root()->rect().center());
+        if (inCorner) {
+            // The root is 1280 x 720 here: 1280 - 200 = 1080.
+            QCOMPARE(content->geometry(), QRect(1080, 0, 200, 100));
+        } else {
+            QCOMPARE(content->geometry().center(), t.app->root()->rect().center());
+        }
         // The barrier is the content's parent, so the content's geometry is already in the
         // coordinates that the clicks use.
         QWidget* barrier = content->parentWidget();
         // A tap inside the content never closes it.
         QTest::mouseClick(barrier, Qt::LeftButton, {}, content->geometry().center());
         QCOMPARE(t.nav().dialogs().size(), 1);
-        // The content is 200 x 100 and centred, so (5, 5) lies on the bare barrier.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        // The content is 200 x 100. When it is centred, (5, 5) lies on the bare barrier; when it is
+        // in the corner, the middle of the window does, which a centred content would cover.
+        const QPoint bare = inCorner ? t.app->root()->rect().center() : QPoint(5, 5);
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, bare);
         QCOMPARE(t.nav().dialogs().isEmpty(), dismissible);
         // Dimmed barriers darken the (white) page below; transparent ones leave it as it is.
         if (!dismissible) {
@@ -158,6 +180,95 @@
         t.nav().pushReplacementNamed("/dashboard");
         QVERIFY(t.nav().dialogs().isEmpty());
         QCOMPARE(t.nav().routeNames(), QStringList({"/dashboard"}));
+    }
+
+    void dialogKeepsItsPlaceWhenTheWindowResizes_data() {
+        QTest::addColumn<bool>("inCorner");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("centred") << false << QRect(540, 310, 200, 100)
+                                 << QRect(400, 250, 200, 100);
+        QTest::newRow("in the corner") << true << QRect(1080, 0, 200, 100)
+                                       << QRect(800, 0, 200, 100);
+    }
+    void dialogKeepsItsPlaceWhenTheWindowResizes() {
+        QFETCH(bool, inCorner);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        TestApp t;
+        t.start();
+        auto* content = dialogContent(QSize(200, 100));
+        DialogOptions options;
+        if (inCorner) options.placement = topRight;
+        t.nav().openDialog(content, options);
+        QCOMPARE(content->geometry(), before);
+        t.window->resize(1000, 600);
+        QCoreApplication::processEvents();
+        // The root has to follow the window, or the position below would say nothing.
+        QCOMPARE(t.app->root()->size(), QSize(1000, 600));
+        QCOMPARE(content->geometry(), after);
+    }
+
+    void closingTheLowerOfTwoDialogs() {
+        TestApp t;
+        t.start();
+        auto* lower = dialogContent(QSize(300, 200));
+        auto* upper = dialogContent(QSize(100, 100));
+        t.nav().openDialog(lower, {});
+        t.nav().openDialog(upper, {});
+        QCOMPARE(t.nav().dialogs().size(), 2);
+        QPointer<QWidget> closed = lower;
+        t.nav().closeDialog(lower);
+        QCOMPARE(t.nav().dialogs(), QList<QWidget*>({upper}));
+        QVERIFY(upper->isVisible());
+        // The stack owns the content, so closing the dialog also deletes it, perhaps a little later.
+        QTRY_VERIFY(closed.isNull());
+        // The dialog that stayed still answers a tap on its own barrier.
+        QTest::mouseClick(upper->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(t.nav().dialogs().isEmpty());
+    }
+
+    void closingADialogBelowAPage() {
+        TestApp t;
+        t.start();
+        QPointer<QWidget> first = t.nav().topPage();
+        auto* content = dialogContent(QSize(100, 100));
+        t.nav().openDialog(content, {});
+        t.nav().pushNamed("/next");
+        t.nav().closeDialog(content);
+        QVERIFY(t.nav().dialogs().isEmpty());
+        // The page above the dialog is not touched.
+        QCOMPARE(t.nav().routeNames(), QStringList({"/", "/next"}));
+        QVERIFY(t.nav().topPage()->isVisible());
+        QVERIFY(t.nav().pop());
+        QCoreApplication::processEvents();
+        QCOMPARE(t.nav().routeNames(), QStringList({"/"}));
+        QVERIFY(first->isVisible());
+    }
+
+    void popTakesTheDialogBeforeThePage() {
+        TestApp t;
+        t.start();
+        t.nav().pushNamed("/a");
+        t.nav().openDialog(dialogContent(QSize(100, 100)), {});
+        QVERIFY(t.nav().pop());
+        QVERIFY(t.nav().dialogs().isEmpty());
+        QCOMPARE(t.nav().routeNames(), QStringList({"/", "/a"}));
+        QVERIFY(t.nav().pop());
+        QCOMPARE(t.nav().routeNames(), QStringList({"/"}));
+    }
+
+    void clearingTheStackClosesEveryDialog() {
+        TestApp t;
+        t.start();
+        // One dialog lies under "/next" and one above it.
+        t.nav().openDialog(dialogContent(QSize(100, 100)), {});
+        t.nav().pushNamed("/next");
+        t.nav().openDialog(dialogContent(QSize(100, 100)), {});
+        QCOMPARE(t.nav().dialogs().size(), 2);
+        t.nav().pushNamedAndRemoveUntil("/login");
+        QVERIFY(t.nav().dialogs().isEmpty());
+        QCOMPARE(t.nav().routeNames(), QStringList({"/login"}));
     }
 
     void popUpTransitionKeepsThePageBelowVisible() {
